A spy task that searches finds a record only if the field matches the incoming text as it arrives. Input from a device can carry a trailing line break or surrounding blanks, and then a record that exists is answered as not found. Such a search should also find the record by the text without that surrounding whitespace. Texts that match as they stand must keep finding the same record.

In the `psaSearch` case, `found` comes from one call to `Locate` with the field name and `QVariant(text)`. The text is passed exactly as the task delivers it, and the outcome goes straight into parameter 1. Card readers and similar devices commonly end their input with a carriage return or pad it with blanks. The stored value rarely has those characters, so the comparison probably fails even though the right record is there.

I want a second attempt, not a changed first one. Trimming the text up front would be shorter, but it would break a search for a value that really is stored with a leading or trailing blank, and such a search can succeed today. So the text as received goes first, and the trimmed text is tried only when that finds nothing. The additional hits are therefore limited to searches that end as not found at present. I put this into a small helper, `LocateSpyText`, because two attempts with their conditions would make the single expression in the `switch` hard to read.

Take a field that holds `4711` and a task text of `4711\r\n`. At present `Locate` receives the six characters including the line break; if it compares them literally, `found` is false and parameter 1 says so. With the helper the first attempt still fails, but the second one looks for `4711`, and parameter 1 becomes true. For the plain text `4711` the first attempt succeeds and there is no second one, so that search behaves as it does now.

A missing field or an empty text must still count as not found without any call to `Locate`, so the helper tests both before anything else. A text of blanks alone gets its one attempt as before, but its trimmed form is empty and must not be searched for, since that could land on a record with an empty field. When trimming changes nothing, a second attempt would only repeat the first, so it is skipped. The helper trims a copy of its own, which leaves the handler's `text` as it was received. One point still has to be checked: if `Locate` raises an error for a text that does not convert to a numeric field's type, instead of answering false, that error leaves the helper before the trimmed attempt, just as it leaves the handler today.

A test should pin down that `4711\r\n` finds the record holding `4711` and sets parameter 1 to true. It should also have one record with `4711` and another with `4711` plus a trailing blank, and show that a search for the padded text goes to the padded record if the data set tells the two apart. Further cases are a text that is absent in both forms, a text of blanks alone and an empty text; with no record that matches them, all three should leave parameter 1 false.

@@ -98,6 +98,24 @@
 // Message: the trace of a spy task leads nowhere in the data tree (argument: the trace).
 inline constexpr int kMsgSpyPathNotFound = 50229;
 
+namespace {
+
+// Goes to the record whose field holds the text of a spy task; false when there is none. The text
+// is looked for as it came first, so a value stored with blanks around it can still be found. Only
+// then is it tried without the blanks and line breaks that devices put around their input.
+bool LocateSpyText(TDataNode *node, TField *field, const QString &text)
+{
+    // A missing field or an empty text counts as not found, and Locate is not called for them.
+    if (!field || text.isEmpty()) return false;
+    if (node->DataSet()->Locate(field->FieldName(), QVariant(text))) return true;
+    // A text of blanks alone must not end up as a search for an empty field.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == text) return false;
+    return node->DataSet()->Locate(field->FieldName(), QVariant(trimmed));
+}
+
+} // namespace
+
 void HandleSpyInput(TKestrom *window, TObject *subject)
 {
     TSpyTask *task = SpyTaskOf(subject);
@@ -164,10 +182,7 @@
             if (!interactive) node->EndEdit(true);
             break;
         case psaSearch: {
-            // A missing field or an empty text counts as not found, and the short-circuit keeps
-            // Locate from being called for them.
-            const bool found = field && !text.isEmpty() &&
-                               node->DataSet()->Locate(field->FieldName(), QVariant(text));
+            const bool found = LocateSpyText(node, field, text);
             // Stored before the window carries out the follow-up action, so the answer is already
             // in the task while that action runs.
             task->SetParamValue(1, Variant(found));
